The port monitor tests check the codes that the Xcv commands return far more closely than the state these commands leave behind. After the refused commands only the number of listed ports is checked, so a refused call that overwrote a port's stored values would pass. ConfigPort is checked in the registry for ScsiId alone, and no test starts the monitor with valid ports already stored. The tests should pin the stored ports and their three values after commands that succeed or are refused, and show that stored ports are read back at start. No existing check may be weakened.

The monitor keeps each port as a registry key with three binary values, Property, ScsiId and IP. That key is what survives the process, so it is the part that matters most when something goes wrong. The tests look at it closely in one place, where the values of an added port are read and compared one by one. Elsewhere they mostly trust the status code and the length of the port list.

The weakest spot is the table of Xcv commands. Its loop compares `answer.status` and, when the row gives one, `answer.needed`. After the loop, the only thing the test expects of the ports is for `ports->size()` to be 1. A count cannot tell an untouched port from one whose settings were replaced by a call that reported an error.

The duplicate row shows this well. It sends AddPort for `zkFILE1` with `FilePortProperty()` and expects `ERROR_INVALID_PARAMETER` and 792. The port added before the table has those same settings, so even a registry comparison would miss an overwrite by that row. The table needs a duplicate that carries different settings.

Suppose a faulty AddPort wrote the values first and only then noticed that the name was taken. For a duplicate of `ZKFILE1` carrying a default `PortProperty`, it would still answer `ERROR_INVALID_PARAMETER` with 792 needed, and the list would still hold one port, so the checks as they stand pass. With the stored values compared after each row, Property begins with byte 0, the null type, where the file port has 1. The comparison fails and names the row through `c.what`.

The access test has a similar gap. A caller who is no administrator tries AddPort, ConfigPort and DeletePort and is refused, and the test then expects one listed port. The refused ConfigPort asks for a default `PortProperty`, which differs from the file port, so the means to notice a wrongful change are already there. I want the configuration that this caller reads back to decode to the original settings, and the registry to agree with it.

The ConfigPort test reads only ScsiId from the registry, although it changes the output folder as well. I give the changed settings an IPv4 address too, 10.0.1.2, written as `0x0A000102`. The address is stored with its lowest byte first, so IP must become 02 01 00 0A, while the USB address (0, 3) still gives 0x03. Today a monitor that rewrote ScsiId but left Property and IP stale passes, because GetConfigInfo can probably answer from memory. With the new checks it fails.

That test also addresses the port in lower case, which raises the question of whether the write could land in a second key. I add another port, `ZKFILE2`, and expect exactly two keys afterwards, with the second port's values untouched. I compare the number of keys there and not their spelling, since the casing of a key after a lower-case ConfigPort is not something this test needs to settle.

Deletion has two sides worth pinning. A delete refused because the port is open should leave all three values, not merely a key that can be opened. A delete that succeeds should take one port and no other. So I add a test with three ports, `A1`, `B22` and `C3`, that deletes the middle one and checks both the keys and the list. It then adds `B22` again with default settings, and the stored values must be the new ones, with nothing left from the file port that had the name before.

The other large gap is the start. The start tests cover a monitor with no ports key and one with a port whose Property is missing, which fails with `ERROR_FILE_NOT_FOUND`. Neither covers the ordinary case, where valid ports are already stored when the monitor loads. A loaded monitor stays loaded until the process ends, so a test cannot add a port and restart the monitor. Writing the keys directly before its first use is the honest substitute, and the missing-Property test already builds its key that way.

With that in place, two stored ports must be listed with their descriptions and flags, and GetConfigInfo must return each property whole. The order in which the monitor reads keys at start is not fixed by any check, so I look for each entry in the list and do not rely on its index. One further test works on a port that was stored before the start: a duplicate is refused, ConfigPort replaces its values and DeletePort removes its key. Another installs the monitor over a key that names no library, which the spooler promises to take over with its other contents.

These start tests need the Xcv helpers, which are protected members of `MonitorTest`, while `MonitorStartTest` derives straight from the temporary sysroot. Copying the exchange code would be the wrong answer. I derive `MonitorStartTest` from `MonitorTest` and override `SetUp` so that it makes the caller an administrator but does not install the monitor. Each start test still decides for itself what the registry holds, and the comment on the class has to say so.

For the comparisons I prefer a small value type holding the three byte vectors over repeating three `GetBinary` calls in every test. One function reads it from the registry and gives nothing when the key or any value is missing, and another builds it from a `PortProperty`. The expected side uses `ScsiId()` and `IpValue()`, the class's own packing, so a mistake there could hide on both sides. That is why the literal bytes stay: 0x15 and 14 0A A8 C0 in the first test, and 0x03 in the ConfigPort test, with the new IP bytes beside it.

The key names need a listing of their own, since reading one port cannot reveal a stray one. `registry::SubKeyNames` gives them in the registry's order, and I sort them so the tests do not depend on it. A missing ports key counts as no names. Comparing this list after each table row also catches a refused AddPort that leaves an empty key behind, which neither the count nor a read of `ZKFILE1` would show.

I leave out a few cases because nothing here fixes their answer: a Property of the wrong length at start, a ConfigPort record one byte short, and what a failed GetConfigInfo leaves in its output buffer. Guessing a code for them would only record my guess. What I do expect follows from checks that already hold or from what the spooler and property headers state, though the new cases still have to be run against the real monitor library.

@@ -8,15 +8,69 @@
 #include "platform/spooler/monitor_host_internal.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zk::portmon::test {
 namespace {
+
+// The monitor's own key under the monitors key.
+std::u16string MonitorKey() { return std::u16string(spooler::kMonitorsKey) + u"\\" + kMonitorName; }
 
 // Builds the registry path under the monitors key where a port's values live, for example the
 // monitor's key followed by \Ports\ZKFILE1; the port name is used exactly as given.
 std::u16string PortKey(std::u16string_view port) {
-  return std::u16string(spooler::kMonitorsKey) + u"\\" + kMonitorName + u"\\Ports\\" + std::u16string(port);
+  return MonitorKey() + u"\\Ports\\" + std::u16string(port);
+}
+
+// The three binary values of one port's key.
+struct StoredPort {
+  std::vector<BYTE> property;
+  std::vector<BYTE> scsiId;
+  std::vector<BYTE> ip;
+  friend bool operator==(const StoredPort&, const StoredPort&) = default;
+};
+
+// The values a port with these settings is stored with.
+StoredPort ValuesOf(const PortProperty& property) {
+  const auto ip = property.IpValue();
+  return {std::vector<BYTE>(property.bytes().begin(), property.bytes().end()),
+          std::vector<BYTE>{property.ScsiId()}, std::vector<BYTE>(ip.begin(), ip.end())};
+}
+
+// The port's values as the registry holds them; none when its key or one of the three is missing.
+std::optional<StoredPort> ReadStoredPort(std::u16string_view port) {
+  registry::RegKey key;
+  StoredPort stored;
+  if (key.Open(HKEY_LOCAL_MACHINE, PortKey(port), KEY_READ) != 0 ||
+      registry::GetBinary(key.Get(), u"Property", stored.property) != 0 ||
+      registry::GetBinary(key.Get(), u"ScsiId", stored.scsiId) != 0 ||
+      registry::GetBinary(key.Get(), u"IP", stored.ip) != 0) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The names of the port keys, sorted so that no test depends on the registry's order. Empty when
+// there is no Ports key.
+std::vector<std::u16string> StoredPortNames() {
+  registry::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, MonitorKey() + u"\\Ports", KEY_READ) != 0) return {};
+  auto names = registry::SubKeyNames(key.Get());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Writes a port's key and values straight into the registry, for a monitor that has not started.
+void StorePort(std::u16string_view port, const PortProperty& property) {
+  const StoredPort values = ValuesOf(property);
+  registry::RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, PortKey(port)), 0);
+  ASSERT_EQ(registry::SetBinary(key.Get(), u"Property", values.property), 0);
+  ASSERT_EQ(registry::SetBinary(key.Get(), u"ScsiId", values.scsiId), 0);
+  ASSERT_EQ(registry::SetBinary(key.Get(), u"IP", values.ip), 0);
 }
 
 // Adding a port writes three binary values: Property, ScsiId and IP. The port is then listed by
@@ -29,16 +83,15 @@
   p.SetIpv4(0xC0A80A14);  // 192.168.10.20
   ASSERT_EQ(AddPort(u"ZKFILE1", p), ERROR_SUCCESS);
 
-  registry::RegKey key;
-  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, PortKey(u"ZKFILE1"), KEY_READ), 0);
-  std::vector<BYTE> property, scsi, ip;
-  ASSERT_EQ(registry::GetBinary(key.Get(), u"Property", property), 0);
-  ASSERT_EQ(registry::GetBinary(key.Get(), u"ScsiId", scsi), 0);
-  ASSERT_EQ(registry::GetBinary(key.Get(), u"IP", ip), 0);
-  EXPECT_EQ(property, std::vector<BYTE>(p.bytes().begin(), p.bytes().end()));
-  EXPECT_EQ(scsi, std::vector<BYTE>{0x15});
+  const auto stored = ReadStoredPort(u"ZKFILE1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->property, std::vector<BYTE>(p.bytes().begin(), p.bytes().end()));
+  EXPECT_EQ(stored->scsiId, std::vector<BYTE>{0x15});
   // The IPv4 address is stored little-endian, so its lowest byte, 0x14, comes first.
-  EXPECT_EQ(ip, (std::vector<BYTE>{0x14, 0x0A, 0xA8, 0xC0}));
+  EXPECT_EQ(stored->ip, (std::vector<BYTE>{0x14, 0x0A, 0xA8, 0xC0}));
+  // The other tests compare with ValuesOf, so it has to agree with the bytes spelled out above.
+  EXPECT_EQ(*stored, ValuesOf(p));
+  EXPECT_EQ(StoredPortNames(), (std::vector<std::u16string>{u"ZKFILE1"}));
 
   const auto ports = spooler::ListPorts();
   ASSERT_TRUE(ports);
@@ -101,6 +154,7 @@
       {"command names are case-sensitive", {}, u"addport", ConfigBytes(u"NEW", FilePortProperty()), 0, ERROR_INVALID_PARAMETER, 0},
       {"unknown command", {}, u"Frobnicate", {}, 0, ERROR_INVALID_PARAMETER, 0},
       {"a duplicate in another case", {}, u"AddPort", ConfigBytes(u"zkFILE1", FilePortProperty()), 0, ERROR_INVALID_PARAMETER, 792},
+      {"a duplicate with other settings", {}, u"AddPort", ConfigBytes(u"ZKFILE1", PortProperty()), 0, ERROR_INVALID_PARAMETER, 792},
       {"an empty name", {}, u"AddPort", ConfigBytes(u"", FilePortProperty()), 0, ERROR_INVALID_PARAMETER, 792},
       {"a name with a backslash", {}, u"AddPort", ConfigBytes(u"A\\B", FilePortProperty()), 0, ERROR_INVALID_PARAMETER, 792},
       {"an unterminated name", {}, u"AddPort", unterminated, 0, ERROR_INVALID_PARAMETER, 792},
@@ -125,6 +179,9 @@
     if (c.needed != 0) {
       EXPECT_EQ(answer.needed, c.needed) << c.what;
     }
+    // Whatever the answer, no row leaves a key of its own behind or touches the stored port.
+    EXPECT_EQ(StoredPortNames(), (std::vector<std::u16string>{u"ZKFILE1"})) << c.what;
+    EXPECT_EQ(ReadStoredPort(u"ZKFILE1"), ValuesOf(FilePortProperty())) << c.what;
   }
   // Only the reply's first 32 bytes, 16 UTF-16 units, are compared. They must hold the UI
   // library's name, ".dll" and a terminator.
@@ -134,7 +191,8 @@
   EXPECT_EQ(file, std::u16string(product::CurrentBuild().files.tcpIpMonitorUi) + u".dll" + u'\0');
   const auto ports = spooler::ListPorts();
   ASSERT_TRUE(ports);
-  EXPECT_EQ(ports->size(), 1u);  // nothing above added or removed a port
+  ASSERT_EQ(ports->size(), 1u);  // nothing above added or removed a port
+  EXPECT_EQ((*ports)[0], (spooler::PortEntry{u"ZKFILE1", kMonitorName, u"FILE Port", PORT_TYPE_WRITE}));
 }
 
 // A caller who is not an administrator can neither open the monitor for administering nor change
@@ -159,9 +217,16 @@
   EXPECT_EQ(MonitorXcv(u"DeletePort", NameInput(u"ZKFILE1", 236), 0, SERVER_ACCESS_ENUMERATE).status,
             ERROR_ACCESS_DENIED);
   // Reading is theirs.
-  EXPECT_EQ(Xcv(u",XcvPort ZKFILE1", u"GetConfigInfo", {}, 792, SERVER_ACCESS_ENUMERATE).status, ERROR_SUCCESS);
-  // None of the refused commands added or removed a port.
+  const auto info = Xcv(u",XcvPort ZKFILE1", u"GetConfigInfo", {}, 792, SERVER_ACCESS_ENUMERATE);
+  ASSERT_EQ(info.status, ERROR_SUCCESS);
+  const auto decoded = DecodeXcvPortConfig(info.output);
+  ASSERT_TRUE(decoded);
+  // The refused ConfigPort asked for default settings; the port still has those it was added with.
+  EXPECT_EQ(decoded->property, FilePortProperty());
+  // None of the refused commands added, changed or removed a port, listed or stored.
   EXPECT_EQ(spooler::ListPorts()->size(), 1u);
+  EXPECT_EQ(StoredPortNames(), (std::vector<std::u16string>{u"ZKFILE1"}));
+  EXPECT_EQ(ReadStoredPort(u"ZKFILE1"), ValuesOf(FilePortProperty()));
 }
 
 // A port that is open cannot be deleted, and its registry key stays in place. Once the port is
@@ -181,6 +246,8 @@
   EXPECT_EQ(spooler::ListPorts()->size(), 1u);
   registry::RegKey key;
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, PortKey(u"ZKFILE1"), KEY_READ), 0);
+  // The key still has all three values, not just its name.
+  EXPECT_EQ(ReadStoredPort(u"ZKFILE1"), ValuesOf(FilePortProperty()));
 
   ASSERT_TRUE(monitor->table.pfnClosePort(port));
   EXPECT_EQ(MonitorXcv(u"DeletePort", NameInput(u"zkFile1", 236)).status, ERROR_SUCCESS);
@@ -193,22 +260,52 @@
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
 }
 
+// Deleting one port leaves the other ports and their values alone. Its name is then free for a new
+// port, which is stored with its own settings and none of the deleted port's.
+TEST_F(MonitorTest, DeletePortLeavesTheOtherPortsAndFreesTheName) {
+  PortProperty middle = FilePortProperty(u"C:\\Middle");
+  middle.SetUsbAddress(2, 4);
+  ASSERT_EQ(AddPort(u"A1", FilePortProperty()), ERROR_SUCCESS);
+  ASSERT_EQ(AddPort(u"B22", middle), ERROR_SUCCESS);
+  ASSERT_EQ(AddPort(u"C3", PortProperty()), ERROR_SUCCESS);
+
+  EXPECT_EQ(MonitorXcv(u"DeletePort", NameInput(u"B22", 236)).status, ERROR_SUCCESS);
+  EXPECT_EQ(StoredPortNames(), (std::vector<std::u16string>{u"A1", u"C3"}));
+  EXPECT_EQ(ReadStoredPort(u"A1"), ValuesOf(FilePortProperty()));
+  EXPECT_EQ(ReadStoredPort(u"C3"), ValuesOf(PortProperty()));
+  const auto ports = spooler::ListPorts();
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ((*ports)[0].name, u"A1");
+  EXPECT_EQ((*ports)[1].name, u"C3");
+
+  ASSERT_EQ(AddPort(u"B22", PortProperty()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStoredPort(u"B22"), ValuesOf(PortProperty()));
+  EXPECT_EQ(spooler::ListPorts()->size(), 3u);
+}
+
 // ConfigPort, addressed by a lower-case name, replaces the stored property. GetConfigInfo returns
-// the new property, and ScsiId is rewritten from the new USB address.
+// the new property, ScsiId and IP are rewritten from the new addresses, and the port beside it
+// keeps its values.
 TEST_F(MonitorTest, ConfigPortReplacesTheSettingsAndTheValues) {
   ASSERT_EQ(AddPort(u"ZKFILE1", FilePortProperty()), ERROR_SUCCESS);
+  ASSERT_EQ(AddPort(u"ZKFILE2", FilePortProperty()), ERROR_SUCCESS);
   PortProperty changed = FilePortProperty(u"C:\\Elsewhere");
   changed.SetUsbAddress(0, 3);
+  changed.SetIpv4(0x0A000102);  // 10.0.1.2
   EXPECT_EQ(MonitorXcv(u"ConfigPort", ConfigBytes(u"zkfile1", changed)).status, ERROR_SUCCESS);
   const auto info = Xcv(u",XcvPort ZKFILE1", u"GetConfigInfo", {}, 792);
   ASSERT_EQ(info.status, ERROR_SUCCESS);
   EXPECT_EQ(DecodeXcvPortConfig(info.output)->property, changed);
-  registry::RegKey key;
-  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, PortKey(u"ZKFILE1"), KEY_READ), 0);
-  std::vector<BYTE> scsi;
-  ASSERT_EQ(registry::GetBinary(key.Get(), u"ScsiId", scsi), 0);
+  const auto stored = ReadStoredPort(u"ZKFILE1");
+  ASSERT_TRUE(stored);
   // SetUsbAddress(0, 3) packs to 0x03 by the same nibble rule that turned (1, 5) into 0x15.
-  EXPECT_EQ(scsi, std::vector<BYTE>{0x03});
+  EXPECT_EQ(stored->scsiId, std::vector<BYTE>{0x03});
+  EXPECT_EQ(stored->ip, (std::vector<BYTE>{0x02, 0x01, 0x00, 0x0A}));
+  EXPECT_EQ(*stored, ValuesOf(changed));
+  // The lower-case name made no key of its own.
+  EXPECT_EQ(StoredPortNames().size(), 2u);
+  EXPECT_EQ(ReadStoredPort(u"ZKFILE2"), ValuesOf(FilePortProperty()));
 }
 
 TEST_F(MonitorTest, EnumPortsOneByteShortFailsAndSaysWhatItNeeds) {
@@ -275,25 +372,95 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
 
-// This fixture derives straight from the temporary sysroot, so each test registers the monitor, or
-// builds its registry keys, by itself.
-class MonitorStartTest : public zk::test::TempSysrootTest {};
+// This fixture has MonitorTest's calls but does not install the monitor, so each test registers
+// the monitor, or builds its registry keys, by itself.
+class MonitorStartTest : public MonitorTest {
+ protected:
+  void SetUp() override { spooler::SetCallerIsAdministrator(true); }
+
+  // Writes the monitor's key and its library's path without loading the monitor, which then starts
+  // at its first use.
+  static void WriteMonitorKey() {
+    registry::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, MonitorKey()), 0);
+    ASSERT_EQ(registry::SetString(key.Get(), spooler::kMonitorDriverValue, kMonitorLibrary), 0);
+  }
+};
 
 TEST_F(MonitorStartTest, WithoutAPortsKeyTheMonitorStartsWithNoPorts) {
   ASSERT_EQ(spooler::AddMonitor(kMonitorName, kMonitorLibrary), ERROR_SUCCESS);
   const auto ports = spooler::ListPorts();
   ASSERT_TRUE(ports);
   EXPECT_TRUE(ports->empty());
+}
+
+// Ports that are in the registry before the monitor starts are listed with their types, and
+// GetConfigInfo gives their settings back whole.
+TEST_F(MonitorStartTest, StoredPortsAreReadBackAtTheStart) {
+  PortProperty file = FilePortProperty(u"C:\\Kept");
+  file.SetUsbAddress(2, 7);
+  file.SetIpv4(0xC0A80A14);  // 192.168.10.20
+  PortProperty printer;
+  printer.SetPortType(3);
+  const std::vector<std::pair<std::u16string, PortProperty>> kept{{u"ZKFILE1", file}, {u"ZKNET1", printer}};
+  ASSERT_NO_FATAL_FAILURE(WriteMonitorKey());
+  for (const auto& [name, property] : kept) ASSERT_NO_FATAL_FAILURE(StorePort(name, property));
+
+  const auto ports = spooler::ListPorts();
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 2u);
+  // Each entry is looked for, because the order the keys are read in is not the point here.
+  EXPECT_EQ(std::ranges::count(*ports, spooler::PortEntry{u"ZKFILE1", kMonitorName, u"FILE Port", PORT_TYPE_WRITE}), 1);
+  EXPECT_EQ(std::ranges::count(*ports, spooler::PortEntry{u"ZKNET1", kMonitorName,
+                                                          std::u16string(product::CurrentBuild().tcpIp.portDescription),
+                                                          PORT_TYPE_WRITE | PORT_TYPE_READ}),
+            1);
+  for (const auto& [name, property] : kept) {
+    const auto info = Xcv(u",XcvPort " + name, u"GetConfigInfo", {}, kXcvPortConfigSize);
+    ASSERT_EQ(info.status, ERROR_SUCCESS);
+    const auto decoded = DecodeXcvPortConfig(info.output);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->portName, name);
+    EXPECT_EQ(decoded->property, property);
+    // Starting and reading leave the stored values alone.
+    EXPECT_EQ(ReadStoredPort(name), ValuesOf(property));
+  }
+}
+
+// A port stored before the start takes part in the commands like one added since: its name is
+// taken, ConfigPort replaces its values and DeletePort removes its key.
+TEST_F(MonitorStartTest, AStoredPortIsChangedAndDeletedLikeAnAddedOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteMonitorKey());
+  ASSERT_NO_FATAL_FAILURE(StorePort(u"ZKFILE1", FilePortProperty()));
+  EXPECT_EQ(AddPort(u"zkfile1", PortProperty()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadStoredPort(u"ZKFILE1"), ValuesOf(FilePortProperty()));
+
+  const PortProperty changed = FilePortProperty(u"C:\\Elsewhere");
+  EXPECT_EQ(MonitorXcv(u"ConfigPort", ConfigBytes(u"ZKFILE1", changed)).status, ERROR_SUCCESS);
+  EXPECT_EQ(ReadStoredPort(u"ZKFILE1"), ValuesOf(changed));
+
+  EXPECT_EQ(MonitorXcv(u"DeletePort", NameInput(u"ZKFILE1", 236)).status, ERROR_SUCCESS);
+  EXPECT_TRUE(StoredPortNames().empty());
+  EXPECT_TRUE(spooler::ListPorts()->empty());
+}
+
+// A key left behind without its library's path is taken over by an installation, ports included.
+TEST_F(MonitorStartTest, InstallingOverAKeyLeftBehindKeepsItsPorts) {
+  ASSERT_NO_FATAL_FAILURE(StorePort(u"ZKFILE1", FilePortProperty()));
+  ASSERT_EQ(spooler::AddMonitor(kMonitorName, kMonitorLibrary), ERROR_SUCCESS);
+  const auto ports = spooler::ListPorts();
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 1u);
+  EXPECT_EQ((*ports)[0], (spooler::PortEntry{u"ZKFILE1", kMonitorName, u"FILE Port", PORT_TYPE_WRITE}));
+  EXPECT_EQ(ReadStoredPort(u"ZKFILE1"), ValuesOf(FilePortProperty()));
 }
 
 // A port key holding only ScsiId, with no Property value, makes the monitor's start fail. Listing
 // ports then fails with ERROR_FILE_NOT_FOUND instead of skipping the broken port.
 TEST_F(MonitorStartTest, APortWithoutAReadablePropertyFailsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(WriteMonitorKey());
   registry::RegKey key;
-  const std::u16string monitorKey = std::u16string(spooler::kMonitorsKey) + u"\\" + kMonitorName;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, monitorKey), 0);
-  ASSERT_EQ(registry::SetString(key.Get(), spooler::kMonitorDriverValue, kMonitorLibrary), 0);
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, monitorKey + u"\\Ports\\BROKEN"), 0);
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, PortKey(u"BROKEN")), 0);
   ASSERT_EQ(registry::SetBinary(key.Get(), u"ScsiId", std::vector<BYTE>{0}), 0);
   EXPECT_FALSE(spooler::ListPorts());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
